The rules that write source amplitudes for sonorants, obstruents and releases spell out the same long argument lists again and again. One stretch of time is passed as two times and two places, repeated for voicing, aspiration, tilt and frication. The seven frication amplitudes are listed by hand at each write, and the edge set appears twice. Since these arguments are all plain cells, a swapped or mismatched one compiles and quietly gives wrong tracks. State each such stretch and each frication set once, and have the writes refer to it. The calls made, their order and their cells must stay exactly as they are.

The work here is a restructuring of how the source amplitudes are written, with no change in what reaches the tracks. Three procedures are involved: the sonorant one, the obstruent one and the release one. Each of them makes series of calls to `doAV` and `addStreamArraySsVal`, and the first two also to `do_fric_amps`, and every call in a series describes the same stretch again from scratch.

The plain release of an obstruent shows the problem well. It writes frication, then voicing of zero, then `track_AH` and `track_TL` of zero, and all four writes cover the time from `kMainEnd` to `g::phone_end_time`. The two calls that also need places add `g::burst_start_ptr` and `g::phone_end_ptr`. That is one idea, the release, written four times, and nothing ties the four together. If someone later moves the start of the release in three of them, the fourth keeps the old start without any complaint.

The frication calls are worse, because `do_fric_amps` takes eleven cells. The first seven are A1F to A5F, then AB, then AF, and the last four are the stretch. The `edge_*` set is listed in full both before the main part and at the phone's end. The compiler checks the number of arguments, since `RuleBody::call` asserts the arity, but it turns every cell into the same `Var`. Swapping `edge_A3F` and `edge_A4F` in one of the two lists would therefore build cleanly and give a phone whose two edges differ in their spectrum.

What I want is one value for a stretch and one value for a set of seven amplitudes. `SourceSpan` holds two time cells and two place cells. `FricationSet` holds the seven amplitudes in the order `do_fric_amps` takes them. The three sets the obstruent uses, the main targets, the edges and the burst, become constants next to each other, where a wrong entry stands out by its prefix.

Around these go three small functions: `write_frication`, `write_voicing` and `write_track`. Each makes exactly one rule call and unpacks its span in the callee's order. `write_track` drops the two places, because `addStreamArraySsVal` takes only a track, a value and two times. That difference between the callees is now expressed in one spot instead of being remembered at every call.

The timing of the reads needs care. A `Var` names a cell; it does not hold the cell's value. A span built from `kMainEnd` therefore carries the cell's address, and the callee reads whatever the cell holds at the moment of the call. Building the span at the top of a case is safe even if a cell in it is assigned later in that case. In the voiced release I use this: the span naming `kReleaseEnd` can be declared before `lpta_storep` fills that pointer. I say so in the comment on the struct, because a reader could otherwise take a span for a snapshot.

I considered going further and giving `do_fric_amps` fewer parameters, or adding a procedure that takes a whole stretch. Both would change the procedure table and the shape of a procedure that other rules may call through its symbol, and that is a much larger matter than the repetition. Plain C++ functions in this file leave the rule calls themselves untouched. The calls go through the symbol table so that tracing applies to them, and a trace taken before and after should match call for call.

The abort mechanism puts a limit on what may live in a rule body: an abort jumps over the body, so nothing with a destructor may be there. Both structs contain only `Var` members, which are plain data, so they are trivially destructible and can stand as locals in a case. The other constraint is C++'s own rule that a switch may not jump past an initialised variable into a later case. Each case that declares a span therefore gets its own braces, as `kSentenceEnd` in the release procedure already does.

In the sonorant procedure, `son_tilt_and_aspiration` takes a span instead of two times. The conditions inside stay as they are: the phone's own target where the set flag is 1 and the vocal tract takes it, otherwise the default, limited by `defaults_only_unset`. The nucleus call passes `kStartTime`, `kEndTime`, `kStartRef` and `kEndRef`; the two places go unused there but describe the stretch truthfully. The two nucleus AV writes at the start and end of the voicing are points, with the same time twice and null places. I leave them as direct calls, because calling a point a stretch would blur the idea.

One oddity must survive as it stands. The frication carried over the phone's end is written with `g::phone_end_time` as both its start and its end time, while its places run from `g::phone_end_ptr` to `g::next_phone_end_ptr`. It looks like a stretch over the next phone, and the release procedure has a real one with `g::next_phone_end_time`. Merging the two would move the end time of the edge write. So the edge keeps its own span, written out in place, and only the release uses `kNextPhoneSpan`. The main part likewise keeps `kMainEndAt` as its end place beside `kMainEnd`, whatever those two hold.

Take an obstruent with `kMainEnd` at 1780000 and `g::phone_end_time` at 1900000, that is 178.0 and 190.0 ms, with `kRelease` at 12, a nonzero `burst_AF` and `fric_off` at 0. Today, 12 is not above 15, so the step goes to the plain release, which writes the burst set from 178.0 to 190.0, then AV 0, AH 0 and TL 0 over the same 12 ms. With the new lines the same comparison leads to the same step, and the one span yields the same four calls in the same order. With `fric_off` at 1, both forms skip the frication and still make the three zero writes.

For the release, take `g::phone_end_time` at 1900000, `g::release_end_time` at 2150000 and `g::next_phone_end_time` at 2500000. `kRelease` comes to 25, and the marker is inserted. Today `release_AV` and the default tilt are written from 190.0 to 215.0, then AV 0 from 215.0 to 250.0, then AH 0 from 190.0 to 250.0. The new form names the voiced part once for the first two writes and uses the next-phone span for the last. The AV 0 write has its own span, starting at the marker. The early returns, for a zero end time, a release under 1 ms or a refused insertion, keep their places ahead of any write.

A test should compare the sequence of calls and their argument words, not only the resulting tracks, since two swapped amplitudes that happen to be equal would pass a comparison of tracks. Useful phones are a sonorant in an onset, a sonorant that starts a nucleus, a fricative with `pre_fric_flag` and `edge_AF` both set, a stop with a release of 15 ms and one of 16 ms, and a voiced release. Giving each of the seven amplitudes of a set a distinct value makes any transposition visible.

There is little risk outside these regions. The procedure names, their frames and their parameters stay as they are, so callers need nothing new. The namespace-scope constants are built from the same global cells that the calls name today, and declaring them costs nothing at run time worth weighing. What changes is that the next person who adjusts a release or an edge has one line to get right.

@@ -46,6 +46,42 @@
 constexpr std::int32_t kShortPhone = 160000;
 // The Ms units that mark a position go in with the span widened both ways.
 constexpr std::uint8_t kMarkerMode = 205;
+
+// A stretch of the sentence that source amplitudes are written over: its two
+// times and its two places. It names the cells and holds no values: a write
+// reads the cells when it is made.
+struct SourceSpan {
+    Var from_time, to_time;
+    Var from, to;
+};
+const SourceSpan kPhoneSpan{g::phone_start_time, g::phone_end_time, g::phone_start_ptr, g::phone_end_ptr};
+const SourceSpan kNextPhoneSpan{g::phone_end_time, g::next_phone_end_time, g::phone_end_ptr, g::next_phone_end_ptr};
+
+// The seven amplitudes of one frication, in the order do_fric_amps takes them.
+struct FricationSet {
+    Var a1f, a2f, a3f, a4f, a5f;
+    Var ab, af;
+};
+// An obstruent's own frication, the one carried over its edges, and the one
+// of its release.
+const FricationSet kMainFrication{g::A1F_target, g::A2F_target, g::A3F_target, g::A4F_target,
+                                  g::A5F_target, g::AB_target,  g::AF_target};
+const FricationSet kEdgeFrication{g::edge_A1F, g::edge_A2F, g::edge_A3F, g::edge_A4F,
+                                  g::edge_A5F, g::edge_AB,  g::edge_AF};
+const FricationSet kBurstFrication{g::burst_A1F, g::burst_A2F, g::burst_A3F, g::burst_A4F,
+                                   g::burst_A5F, g::burst_AB,  g::burst_AF};
+
+// One write over a span: a frication, the voicing, or another track (which
+// takes the span's times only).
+void write_frication(RuleBody& b, const FricationSet& f, const SourceSpan& s) {
+    b.call<"do_fric_amps">(f.a1f, f.a2f, f.a3f, f.a4f, f.a5f, f.ab, f.af, s.from_time, s.to_time, s.from, s.to);
+}
+void write_voicing(RuleBody& b, Var av, const SourceSpan& s) {
+    b.call<"doAV">(av, s.from_time, s.to_time, s.from, s.to);
+}
+void write_track(RuleBody& b, Var track, Var value, const SourceSpan& s) {
+    b.call<"addStreamArraySsVal">(track, value, s.from_time, s.to_time);
+}
 
 // Does the word's vocal tract take the phone's own tilt and aspiration?
 bool tract_takes_targets(RuleBody& b) {
@@ -200,20 +236,20 @@
 
 constexpr auto kSonAmpsFrame = frame(kFixed, kPointer, kPointer, kFixed, kPointer, kFixed, kInt, kShort, kShort);
 
-// TL and AH of a sonorant over [from, to]: the phone's own targets where
+// TL and AH of a sonorant over `span`: the phone's own targets where
 // they are set and the vocal tract takes them, else the word's defaults
 // (with `defaults_only_unset`, only where the phone sets no target).
-void son_tilt_and_aspiration(RuleBody& b, Var from, Var to, bool defaults_only_unset) {
+void son_tilt_and_aspiration(RuleBody& b, const SourceSpan& span, bool defaults_only_unset) {
     const bool tract = tract_takes_targets(b);
     if (b.read(g::TL_set) == 1 && tract) {
-        b.call<"addStreamArraySsVal">(g::track_TL, g::TL_target, from, to);
+        write_track(b, g::track_TL, g::TL_target, span);
     } else if (!defaults_only_unset || b.read(g::TL_set) == 0) {
-        b.call<"addStreamArraySsVal">(g::track_TL, g::TL_default, from, to);
+        write_track(b, g::track_TL, g::TL_default, span);
     }
     if (b.read(g::AH_set) == 1 && tract) {
-        b.call<"addStreamArraySsVal">(g::track_AH, g::AH_target, from, to);
+        write_track(b, g::track_AH, g::AH_target, span);
     } else if (!defaults_only_unset || b.read(g::AH_set) == 0) {
-        b.call<"addStreamArraySsVal">(g::track_AH, g::AH_default, from, to);
+        write_track(b, g::track_AH, g::AH_default, span);
     }
 }
 
@@ -312,13 +348,13 @@
                 b.copyvar(kOnsetAt, g::phone_start_ptr);
                 step = kOnsetValues;
                 break;
-            case kOnsetValues:
-                if (b.read(g::AV_off) == 0) {
-                    b.call<"doAV">(g::AV_target, kOnsetTime, g::phone_end_time, kOnsetAt, g::phone_end_ptr);
-                }
-                son_tilt_and_aspiration(b, kOnsetTime, g::phone_end_time, true);
+            case kOnsetValues: {
+                const SourceSpan voiced{kOnsetTime, g::phone_end_time, kOnsetAt, g::phone_end_ptr};
+                if (b.read(g::AV_off) == 0) write_voicing(b, g::AV_target, voiced);
+                son_tilt_and_aspiration(b, voiced, true);
                 step = kEveryPhone;
                 break;
+            }
             case kNucleus:  // Only the first phone of the nucleus writes its
                             // voicing; the synthesizer interpolates the rest.
                 if (!same_place(b, g::phone_start_ptr, g::nucleus_start)) {
@@ -387,16 +423,15 @@
                     b.call<"doAV">(g::nuc_AV_start, kStartTime, kStartTime, g::null_ptr, g::null_ptr);
                     b.call<"doAV">(g::nuc_AV_end, kEndTime, kEndTime, g::null_ptr, g::null_ptr);
                 }
-                son_tilt_and_aspiration(b, kStartTime, kEndTime, false);
+                son_tilt_and_aspiration(b, {kStartTime, kEndTime, kStartRef, kEndRef}, false);
                 step = kEveryPhone;
                 break;
             case kEveryPhone:  // No frication in a sonorant; the voice's
                                // diplophonia and open quotient.
-                b.call<"do_fric_amps">(kZero, kZero, kZero, kZero, kZero, kZero, kZero, g::phone_start_time,
-                                       g::phone_end_time, g::phone_start_ptr, g::phone_end_ptr);
+                write_frication(b, {kZero, kZero, kZero, kZero, kZero, kZero, kZero}, kPhoneSpan);
                 b.assign(kDiploValue, klatt_field(b, kDiplo));
-                b.call<"addStreamArraySsVal">(g::track_DI, kDiploValue, g::phone_start_time, g::phone_end_time);
-                b.call<"addStreamArraySsVal">(g::track_OQ, g::OQ_default, g::phone_start_time, g::phone_end_time);
+                write_track(b, g::track_DI, kDiploValue, kPhoneSpan);
+                write_track(b, g::track_OQ, g::OQ_default, kPhoneSpan);
                 return b.succeed();
             default:
                 return b.fail_at(step);
@@ -455,44 +490,37 @@
                 b.move_i(g::burst_AF, 0);
                 step = kMainPart;
                 break;
-            case kMainPart:
+            case kMainPart: {
+                const SourceSpan main_part{g::phone_start_time, kMainEnd, g::phone_start_ptr, kMainEndAt};
                 if (b.read(g::pre_fric_flag) != -1) {
-                    b.call<"do_fric_amps">(g::edge_A1F, g::edge_A2F, g::edge_A3F, g::edge_A4F, g::edge_A5F, g::edge_AB,
-                                           g::edge_AF, g::prev_phone_end_time, g::phone_start_time, g::last_end_ptr,
-                                           g::phone_start_ptr);
-                }
-                if (b.read(g::fric_off) != 1) {
-                    b.call<"do_fric_amps">(g::A1F_target, g::A2F_target, g::A3F_target, g::A4F_target, g::A5F_target,
-                                           g::AB_target, g::AF_target, g::phone_start_time, kMainEnd,
-                                           g::phone_start_ptr, kMainEndAt);
-                }
+                    write_frication(b, kEdgeFrication,
+                                    {g::prev_phone_end_time, g::phone_start_time, g::last_end_ptr, g::phone_start_ptr});
+                }
+                if (b.read(g::fric_off) != 1) write_frication(b, kMainFrication, main_part);
                 if (b.read(g::AV_off) == 0) {
                     if (b.read_fixed(g::av_point_mode) != 0) {
                         b.call<"do_pt_voicing">();
                     } else {
-                        b.call<"doAV">(g::AV_target, g::phone_start_time, kMainEnd, g::phone_start_ptr, kMainEndAt);
+                        write_voicing(b, g::AV_target, main_part);
                     }
                 }
-                if (b.read(g::AH_set) == 0) {
-                    b.call<"addStreamArraySsVal">(g::track_AH, g::AH_target, g::phone_start_time, kMainEnd);
-                }
-                if (b.read(g::TL_set) == 0) {
-                    b.call<"addStreamArraySsVal">(g::track_TL, g::TL_target, g::phone_start_time, kMainEnd);
-                }
+                if (b.read(g::AH_set) == 0) write_track(b, g::track_AH, g::AH_target, main_part);
+                if (b.read(g::TL_set) == 0) write_track(b, g::track_TL, g::TL_target, main_part);
                 b.copyvar(kValue, b.read(g::OQ_target) == -1 ? Var(g::OQ_default) : Var(g::OQ_target));
-                b.call<"addStreamArraySsVal">(g::track_OQ, kValue, g::phone_start_time, kMainEnd);
+                write_track(b, g::track_OQ, kValue, main_part);
                 if (b.read(g::DI_target) == -1) {
                     b.assign(kValue, klatt_field(b, kDiplo));
                 } else {
                     b.copyvar(kValue, g::DI_target);
                 }
-                b.call<"addStreamArraySsVal">(g::track_DI, kValue, g::phone_start_time, kMainEnd);
+                write_track(b, g::track_DI, kValue, main_part);
                 if (b.read(g::burst_AF) == 0) {
                     step = kEndEdge;
                     break;
                 }
                 step = b.read(kRelease) > 15 ? kBurst : kPlainRelease;
                 break;
+            }
             case kBurst:  // A long release of an unaspirated stop is a
                           // modulated burst.
                 b.starttest(kPlainRelease);
@@ -505,23 +533,20 @@
                 b.call<"modulate_burst">(kMainEnd);
                 step = kEndEdge;
                 break;
-            case kPlainRelease:  // Otherwise the release's own frication,
-                                 // unvoiced and without aspiration or tilt.
-                if (b.read(g::fric_off) != 1) {
-                    b.call<"do_fric_amps">(g::burst_A1F, g::burst_A2F, g::burst_A3F, g::burst_A4F, g::burst_A5F,
-                                           g::burst_AB, g::burst_AF, kMainEnd, g::phone_end_time, g::burst_start_ptr,
-                                           g::phone_end_ptr);
-                }
-                b.call<"doAV">(kZero, kMainEnd, g::phone_end_time, g::burst_start_ptr, g::phone_end_ptr);
-                b.call<"addStreamArraySsVal">(g::track_AH, kZero, kMainEnd, g::phone_end_time);
-                b.call<"addStreamArraySsVal">(g::track_TL, kZero, kMainEnd, g::phone_end_time);
+            case kPlainRelease: {  // Otherwise the release's own frication,
+                                   // unvoiced and without aspiration or tilt.
+                const SourceSpan release{kMainEnd, g::phone_end_time, g::burst_start_ptr, g::phone_end_ptr};
+                if (b.read(g::fric_off) != 1) write_frication(b, kBurstFrication, release);
+                write_voicing(b, kZero, release);
+                write_track(b, g::track_AH, kZero, release);
+                write_track(b, g::track_TL, kZero, release);
                 step = kEndEdge;
                 break;
+            }
             case kEndEdge:  // Frication carried over the phone's end.
                 if (b.read(g::edge_AF) != -1) {
-                    b.call<"do_fric_amps">(g::edge_A1F, g::edge_A2F, g::edge_A3F, g::edge_A4F, g::edge_A5F, g::edge_AB,
-                                           g::edge_AF, g::phone_end_time, g::phone_end_time, g::phone_end_ptr,
-                                           g::next_phone_end_ptr);
+                    write_frication(b, kEdgeFrication,
+                                    {g::phone_end_time, g::phone_end_time, g::phone_end_ptr, g::next_phone_end_ptr});
                 }
                 return b.succeed();
             default:
@@ -658,7 +683,7 @@
                                                      : whole_of(fixed_from_int(30) +
                                                                 fixed_mul(fixed_from_int(b.read(g::AH_default)), 1000)));
                 }
-                b.call<"addStreamArraySsVal">(g::track_AH, kValue, g::phone_end_time, g::next_phone_end_time);
+                write_track(b, g::track_AH, kValue, kNextPhoneSpan);
                 return b.succeed();
             }
             case kReleaseAspiration:  // Aspiration requested for the phone
@@ -678,15 +703,15 @@
                 break;
             case kReleaseWrites:
                 if (b.read_fixed(g::release_end_time) == 0) {
-                    b.call<"doAV">(g::release_AV, g::phone_end_time, g::next_phone_end_time, g::phone_end_ptr,
-                                   g::next_phone_end_ptr);
-                }
-                b.call<"addStreamArraySsVal">(g::track_AH, g::release_AH, g::phone_end_time, g::next_phone_end_time);
+                    write_voicing(b, g::release_AV, kNextPhoneSpan);
+                }
+                write_track(b, g::track_AH, g::release_AH, kNextPhoneSpan);
                 step = kVoicedRelease;
                 break;
-            case kVoicedRelease:  // A voiced release: voicing on to a marker
-                                  // in Ms, silence after it to the next
-                                  // phone's end.
+            case kVoicedRelease: {  // A voiced release: voicing on to a marker
+                                    // in Ms, silence after it to the next
+                                    // phone's end.
+                const SourceSpan voiced{g::phone_end_time, g::release_end_time, g::phone_end_ptr, kReleaseEnd};
                 if (b.read_fixed(g::release_end_time) == 0) return b.succeed();
                 b.assign(kRelease, whole_of(to_cell(std::int64_t{b.read_fixed(g::release_end_time)} -
                                                     b.read_fixed(g::phone_end_time))));
@@ -697,11 +722,13 @@
                     return b.succeed();
                 }
                 b.lpta_storep(kReleaseEnd);
-                b.call<"doAV">(g::release_AV, g::phone_end_time, g::release_end_time, g::phone_end_ptr, kReleaseEnd);
-                b.call<"addStreamArraySsVal">(g::track_TL, g::TL_default, g::phone_end_time, g::release_end_time);
-                b.call<"doAV">(kZero, g::release_end_time, g::next_phone_end_time, kReleaseEnd, g::next_phone_end_ptr);
-                b.call<"addStreamArraySsVal">(g::track_AH, kZero, g::phone_end_time, g::next_phone_end_time);
+                write_voicing(b, g::release_AV, voiced);
+                write_track(b, g::track_TL, g::TL_default, voiced);
+                write_voicing(b, kZero,
+                              {g::release_end_time, g::next_phone_end_time, kReleaseEnd, g::next_phone_end_ptr});
+                write_track(b, g::track_AH, kZero, kNextPhoneSpan);
                 return b.succeed();
+            }
             default:
                 return b.fail_at(step);
         }
